The route setting operations that load the file, change it and write it back each repeat the same steps by hand: reading the path, loading the lines and passing the path back for writing. The rule that a condition outside 0-3 leaves the condition line out is also spelled out separately in four functions. One of them has to handle it by removing the last line. A later change to that rule could easily miss a copy. Please bring these steps and the rule together in one place, with the results and the written file exactly as they are today.

The functions that rewrite the route setting follow one pattern. They take the path from Path(), declare a Lines, call Load with both, change the lines, and call Write with the path again. The path and the lines belong to the same operation from start to finish, yet they travel as two separate variables that each function has to keep together. RouteSetting_SetStartKind shows it best: half of its body is this handling, and only the Numbers check and the assignment to lines[0] concern the start kind.

The condition line is the larger weakness. ConditionLine returns an optional, and each user has to remember that an empty result means that no line is written. RewriteEnds, RouteSetting_WriteNew and RouteSetting_DropPassedViaPoints do this with the same conditional push_back. RouteSetting_AddViaPoint reaches the same result differently: it overwrites lines.back() when there is a value and calls pop_back when there is none. That makes four places for one rule of the file format, in two different shapes.

I want one small type that holds the path and the lines for the length of one operation. SettingFile reads the path when it is constructed, Load fills its lines, and Write puts them back under the same path. WriteWithCondition appends the condition line, if there is one, and then writes. It is a local object in each function, so nothing is kept between calls and a changed path setting is still picked up by the next operation.

A smaller step would be a free function that appends the condition to a Lines. It would remove the repeated conditional, but the path handling would stay in every function. At the other end, a single rewrite function that takes a callback for the change would hide the early returns, which differ: RouteSetting_SetStartKind gives up when two numbers cannot be read, and RouteSetting_DropPassedViaPoints needs three. A plain struct leaves that control flow in sight.

RewriteEnds gets simpler once the lines can be changed in place. Today it builds a second list from the start line, the optional destination, a copied range and the condition, and the variable from says where the copying begins. The std::optional parameter exists only to choose between one and two leading lines. If the function takes the leading lines as a Lines, the number of them carries that choice. It then drops the old last line, puts the given lines over the first ones and finishes with WriteWithCondition.

Take a nine-line file, a new start and destination, and condition 2. At present fresh begins with the two new lines, from is 2, indexes 2 to 7 are copied, and the condition line for 2 follows, which makes nine lines. In the new form pop_back leaves eight lines, indexes 0 and 1 are overwritten, indexes 2 to 7 are untouched, and the same condition line is appended. The nine lines are equal in content and order. With condition 7 both forms end after eight lines.

Short files need care here. With a single loaded line and a new destination, the present loop copies nothing and the result is start, destination and condition. Editing in place, pop_back leaves an empty list, so copying two lines into it would run past its end. For that reason the list is first resized to the number of given lines when it is shorter. The result is again start, destination and condition. Load guarantees at least one line, so pop_back itself is always safe.

RouteSetting_AddViaPoint must not simply call the common ending. Its present code replaces the last line only when lines.size() is greater than 1, so a file with just a start line is written back with the new start and no condition line. I keep that as an early return through Write. RewriteEnds does add a condition to a one-line file, and that difference between the two functions stays, because this work is not meant to alter what is stored.

For longer files, removing the old condition line before the search also makes the loop bound easier to read. Today the loop runs while i is below lines.size() - 1, so that the last line is never taken for an empty via line. After pop_back the same indexes are covered by i below lines.size(). With nine loaded lines, the first limit is index 7 both before and after, and the second limit, kFirstVia + kMostViaPoints, is unchanged. The first empty line is still the only one filled, and a file without an empty line is still written with the new start and condition.

In RouteSetting_DropPassedViaPoints I keep the separate fresh list. An in-place version needs a resize, an erase with both ends clamped to the list's size, and an insert, and it is harder to check than the present loop. With passedCount 2 and nine lines, the loop takes indexes 4 to 6 and three empty lines follow, exactly as the comment says. Only the beginning and the end of the function change: fresh becomes the lines of the SettingFile, and WriteWithCondition completes it.

RouteSetting_SetStartAndCondition and RouteSetting_SetStartKindAndCondition differ only in that the first always uses kind 0. The first can therefore call the second with 0. Both names remain, since the display setting screen calls one and the route condition dialog calls the other, and both callers test the result for failure.

RouteSetting_WriteNew is the one writer that does not load anything, because it creates the whole content. It still has to answer 0 when no path can be read, so it checks file.path itself before it fills the lines. RouteSetting_GetStartKind only reads, but it uses Load, so it moves to the same type. Its index check still comes before the line is accessed, and the caller's kind is still assigned only after the numbers have been read.

The introductory comment names Load, ConditionLine and Write as the usual route for a change, and that would no longer be accurate, so it should name SettingFile and WriteWithCondition. RewriteEnds now uses std::copy, which calls for the algorithm header. No signature changes, so callers compile as before, and the return values remain 1 on success and 0 on failure wherever WriteTextLines gives those.

Tests should compare the complete file content, since line positions carry the meaning. The useful cases are a nine-line file through each of the changed writers, the same with a DispCondition outside 0-3, and files of one and two lines with a new start and destination. A one-line file given to RouteSetting_AddViaPoint deserves its own check that no condition line appears. For RouteSetting_DropPassedViaPoints, passedCount 0, 2 and 5 cover the copying loop from full to empty. All of these expectations hold for the present code too, so they can be confirmed before the restructuring starts.

@@ -1,12 +1,13 @@
 /*
  * Keeps the route setting file by loading its lines, building the changed list and writing it
- * back; no content is held between calls. Most changes go through Load, then PointLine or
- * StartLine for the points, ConditionLine for the end, and Write. Lines keep their "\n" in memory,
- * so an empty via line is equal to u"\n". The guidance and route facades are also registered here,
- * and CancelRoute uses them to stop guidance before it clears the route.
+ * back; no content is held between calls. Most changes go through a SettingFile: Load, then
+ * PointLine or StartLine for the points, and WriteWithCondition for the end. Lines keep their "\n"
+ * in memory, so an empty via line is equal to u"\n". The guidance and route facades are also
+ * registered here, and CancelRoute uses them to stop guidance before it clears the route.
  */
 #include "app/route_setting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -100,33 +101,41 @@
   return true;
 }
 
-// True means at least one line, so callers may use the first line without a check of their own.
-bool Load(const std::u16string& path, Lines* lines) {
-  if (path.empty()) return false;
-  LoadTextLines(path.c_str(), lines);
-  return !lines->empty();
-}
-
-int Write(const std::u16string& path, const Lines& lines) { return WriteTextLines(path.c_str(), lines); }
-
-// New line 1 (and line 2 when given), the loaded lines up to the second-last, and the condition as
-// the last line.
-int RewriteEnds(const std::u16string& startLine, const std::optional<std::u16string>& destLine, int condition) {
-  const std::u16string path = Path();
-  Lines old;
-  if (!Load(path, &old)) return 0;
-  Lines fresh{startLine};
-  size_t from = 1;
-  if (destLine) {
-    fresh.push_back(*destLine);
-    from = 2;
-  }
-  // The old last line is left out because the condition replaces it. With nine old lines and a new
-  // destination, indexes 2 to 7 are copied, which are the six via lines; without one, index 1 is
-  // copied too.
-  for (size_t i = from; i + 1 < old.size(); ++i) fresh.push_back(old[i]);
-  if (auto line = ConditionLine(condition)) fresh.push_back(*line);
-  return Write(path, fresh);
+// The setting file during one operation. The path is read once, so changed lines go back to the
+// file they were loaded from.
+struct SettingFile {
+  const std::u16string path = Path();
+  Lines lines;
+
+  // True means at least one line, so callers may use the first line without a check of their own.
+  bool Load() {
+    if (path.empty()) return false;
+    LoadTextLines(path.c_str(), &lines);
+    return !lines.empty();
+  }
+
+  int Write() const { return WriteTextLines(path.c_str(), lines); }
+
+  // Adds the condition as the last line and writes. The lines must not hold an old condition line
+  // any more; a condition outside 0-3 adds none.
+  int WriteWithCondition(int condition) {
+    if (auto line = ConditionLine(condition)) lines.push_back(*line);
+    return Write();
+  }
+};
+
+// The given first lines (the start, or the start and destination), the loaded lines after them up
+// to the second-last, and the condition as the last line.
+int RewriteEnds(const Lines& first, int condition) {
+  SettingFile file;
+  if (!file.Load()) return 0;
+  // The old last line goes because the condition replaces it. With nine old lines and a new
+  // destination, indexes 2 to 7 stay, which are the six via lines; without one, index 1 stays too.
+  file.lines.pop_back();
+  // A short file may now have fewer lines than are put over it.
+  if (file.lines.size() < first.size()) file.lines.resize(first.size());
+  std::copy(first.begin(), first.end(), file.lines.begin());
+  return file.WriteWithCondition(condition);
 }
 
 }  // namespace
@@ -144,30 +153,27 @@
 
 int RouteSetting_WriteNew(LONG startLon, LONG startLat, int startKind, LONG destLon, LONG destLat, int destKind,
                           const WCHAR* destName) {
-  const std::u16string path = Path();
-  if (path.empty()) return 0;
-  Lines lines{StartLine(startLon, startLat, startKind), PointLine(destLon, destLat, destKind, destName)};
+  SettingFile file;
+  if (file.path.empty()) return 0;
+  file.lines = {StartLine(startLon, startLat, startKind), PointLine(destLon, destLat, destKind, destName)};
   // All six via lines are written empty at once, because the later operations find lines by
   // position.
-  lines.insert(lines.end(), kViaLines, u"\n");
-  if (auto line = ConditionLine(DispCondition())) lines.push_back(*line);
-  return Write(path, lines);
+  file.lines.insert(file.lines.end(), kViaLines, u"\n");
+  return file.WriteWithCondition(DispCondition());
 }
 
 int RouteSetting_SetStartAndDestination(LONG startLon, LONG startLat, int startKind, LONG destLon, LONG destLat,
                                         int destKind, const WCHAR* destName) {
-  return RewriteEnds(StartLine(startLon, startLat, startKind), PointLine(destLon, destLat, destKind, destName),
+  return RewriteEnds({StartLine(startLon, startLat, startKind), PointLine(destLon, destLat, destKind, destName)},
                      DispCondition());
 }
 
 int RouteSetting_SetStartKind(int kind) {
-  const std::u16string path = Path();
-  Lines lines;
-  if (!Load(path, &lines)) return 0;
+  SettingFile file;
   LONG position[2];
-  if (!Numbers(lines[0], 2, position)) return 0;
-  lines[0] = StartLine(position[0], position[1], kind);
-  return Write(path, lines);
+  if (!file.Load() || !Numbers(file.lines[0], 2, position)) return 0;
+  file.lines[0] = StartLine(position[0], position[1], kind);
+  return file.Write();
 }
 
 int RouteSetting_CountViaPoints() {
@@ -192,36 +198,31 @@
 
 int RouteSetting_AddViaPoint(LONG startLon, LONG startLat, int startKind, LONG viaLon, LONG viaLat, int viaKind,
                              const WCHAR* viaName) {
-  const std::u16string path = Path();
-  Lines lines;
-  if (!Load(path, &lines)) return 0;
+  SettingFile file;
+  if (!file.Load()) return 0;
+  Lines& lines = file.lines;
   lines[0] = StartLine(startLon, startLat, startKind);
+  // A file with just a start line has no via line to fill and no condition line to replace.
+  if (lines.size() == 1) return file.Write();
+  // The last line is taken as the old condition, which the current one replaces below.
+  lines.pop_back();
   // The sixth via line stays empty: at most five via points.
-  for (size_t i = 1; i < lines.size() - 1 && i < kFirstVia + kMostViaPoints; ++i)
+  for (size_t i = 1; i < lines.size() && i < kFirstVia + kMostViaPoints; ++i)
     if (lines[i] == u"\n") {
       // Only the first empty line is filled, so points stay in the order they were added.
       lines[i] = PointLine(viaLon, viaLat, viaKind, viaName);
       break;
     }
-  // The last line is replaced as the condition, or removed when the setting is outside 0-3. A file
-  // with just a start line has none to replace.
-  if (lines.size() > 1) {
-    if (auto line = ConditionLine(DispCondition()))
-      lines.back() = *line;
-    else
-      lines.pop_back();
-  }
-  return Write(path, lines);
+  return file.WriteWithCondition(DispCondition());
 }
 
 int RouteSetting_DropPassedViaPoints(LONG lon, LONG lat, int passedCount) {
   // More than the five via points would leave the block longer than its six lines.
   if (passedCount < 0 || passedCount > static_cast<int>(kMostViaPoints)) return 0;
-  const std::u16string path = Path();
-  Lines old;
-  if (!Load(path, &old)) return 0;
+  SettingFile file;
   LONG start[3];
-  if (!Numbers(old[0], 3, start)) return 0;
+  if (!file.Load() || !Numbers(file.lines[0], 3, start)) return 0;
+  const Lines& old = file.lines;
   Lines fresh{StartLine(lon, lat, static_cast<int>(start[2]))};
   if (old.size() > 1) fresh.push_back(old[1]);
   // With passedCount 2, indexes 4 to 6 move up and three empty lines follow, so the block keeps
@@ -229,26 +230,26 @@
   for (size_t i = kFirstVia + static_cast<size_t>(passedCount); i < kFirstVia + kMostViaPoints && i < old.size(); ++i)
     fresh.push_back(old[i]);
   fresh.insert(fresh.end(), static_cast<size_t>(passedCount) + 1, u"\n");
-  if (auto line = ConditionLine(DispCondition())) fresh.push_back(*line);
-  return Write(path, fresh);
+  file.lines = fresh;
+  return file.WriteWithCondition(DispCondition());
 }
 
 // The start's kind becomes 0; the destination and via lines stay as loaded.
 int RouteSetting_SetStartAndCondition(int condition, LONG lon, LONG lat) {
-  return RewriteEnds(StartLine(lon, lat, 0), std::nullopt, condition);
+  return RouteSetting_SetStartKindAndCondition(condition, lon, lat, 0);
 }
 
 int RouteSetting_SetStartKindAndCondition(int condition, LONG lon, LONG lat, int kind) {
-  return RewriteEnds(StartLine(lon, lat, kind), std::nullopt, condition);
+  return RewriteEnds({StartLine(lon, lat, kind)}, condition);
 }
 
 // The caller's kind is written only on success.
 int RouteSetting_GetStartKind(int* kind, int lineIndex) {
   if (!kind || lineIndex < 0) return 0;
-  Lines lines;
-  if (!Load(Path(), &lines) || static_cast<size_t>(lineIndex) >= lines.size()) return 0;
+  SettingFile file;
+  if (!file.Load() || static_cast<size_t>(lineIndex) >= file.lines.size()) return 0;
   LONG numbers[3];
-  if (!Numbers(lines[static_cast<size_t>(lineIndex)], 3, numbers)) return 0;
+  if (!Numbers(file.lines[static_cast<size_t>(lineIndex)], 3, numbers)) return 0;
   *kind = static_cast<int>(numbers[2]);
   return 1;
 }
